`is_whole_host_entry` accepts a known-hosts line whose first word is a broken hashed host name, as long as that word doesn't start with `#` or `@` and the key type and key are good. This happens, for example, when a write stops partway through a name and the next entry lands on the same line. A hashed name should count only when it is `|1|`, a salt and a hash, both valid base64 with a `|` between them. A `|` inside a plain name should also disqualify the line. Plain names without a `|` must be accepted as before.

`is_whole_host_entry` is meant to say whether a known-hosts line is a complete entry that the library can take as it is, with host names that are plain or hashed. `known_hosts.cpp` branches on that answer for a line. Today the function splits the line into words and turns it away if there are fewer than three, or if the first word starts with `#` or `@`. After that it goes straight to the loop over `kKeyTypes`. The first word gets no other check before that loop, so a damaged host name is treated like a good one.

The damage I have in mind is a torn entry with another one written straight after it. If a write stops inside the first word and the next entry is appended without a line break, the two first words fuse. The key type and key that follow belong to the second entry and are intact, so the fused line looks complete. Where a hashed name is involved, this can be recognised, because that form has a fixed shape: `|1|`, a base64 salt, a `|` and a base64 hash.

Take the first word `|1|c2FsdA==|aGFexample.com`, followed by `ssh-ed25519` and a complete key of that type. The present condition sees three words and no leading `#` or `@`, so the line moves on to the key type loop as if its host name were fine. With the new check, the word splits at its bars into `1`, `c2FsdA==` and `aGFexample.com`. The last piece is fourteen characters long and contains a dot, so `base64_decode` refuses it and the function returns false before the loop. The well-formed word `|1|c2FsdA==|aGFzaA==` reaches the loop both before and after the change.

The reverse order can happen too: a plain name is cut short and a hashed entry follows it, giving `exam|1|c2FsdA==|aGFzaA==`. This word doesn't start with a bar, so checking only words that look hashed would miss it. A plain host name, port form or pattern has no use for `|`, so I treat a bar anywhere in a plain field as a sign that something has run together. Comma-separated lists, brackets, wildcards and IPv6 addresses contain no bar and still get through.

For the splitting, I'd rather widen `words_of` than write a second loop beside it. Its loop already finds runs of text between separator characters; only the set of separators is fixed, to space, tab and carriage return. Making that set a parameter turns it into `pieces_of`, which serves both the line and the hashed name. The line is still split on the same three characters, now held in `kBlanks`, so its words come out as they do today.

One property of that loop needs care: it leaves out empty pieces. For blanks that is right, but for bars it could hide a fault, since `|1||c2FsdA==|aGFzaA==` also yields three pieces. I therefore require exactly three bars as well as the `|1|` start and three pieces. The start uses two of the bars, which leaves one to separate the salt from the hash, and three pieces mean that neither is empty. The name `|1|c2FsdA==|` has three bars but only two pieces, so it fails as well.

Both the salt and the hash go through `base64_decode`, which accepts only the canonical padded form, so stray characters and bad padding are caught there. I don't compare the decoded sizes with a fixed length. That leaves a limit: if the hash is cut at a multiple of four characters and the text fused onto it happens to be valid base64 too, the line still passes. I prefer to check the shape here, without building a particular digest size into this function.

The new condition belongs at the end of the existing early return in `is_whole_host_entry`. At that point the word count is already known to be at least three, so `words[0]` is safe to read, and comments and marker lines are turned away before their host field is examined. One visible consequence is that a name with another number, such as `|2|`, is no longer accepted, because the function knows only the `|1|` form. `std::count` comes from `<algorithm>`, which `std::min` already needs, so there is no new include.

Tests should pair each first word with a good key, so that only the host name decides the result. A well-formed hashed name, a single plain name, a comma-separated list and a bracketed name with a port should be accepted. The two fused words above, a missing hash, a doubled bar and a `|2|` name should be refused. A line split by tabs and ending in a carriage return is also worth pinning down, since the splitting function now takes its separators from the caller.

@@ -10,6 +10,12 @@
 
 namespace termwick {
 namespace {
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What a hashed host name starts with; its salt and its hash follow.
+constexpr std::string_view kHashedStart = "|1|";
 
 struct KeyType {
     std::string_view name;
@@ -25,19 +31,20 @@
     {"ssh-dss", 5},
 }};
 
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
+// The pieces of the text between any of the separators, empty ones left out.
+std::vector<std::string_view> pieces_of(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
     std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t\r", at);
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_not_of(separators, at);
         if (start == std::string_view::npos) {
             break;
         }
-        const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
-        words.push_back(line.substr(start, end - start));
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
         at = end;
     }
-    return words;
+    return pieces;
 }
 
 // Whether the key is exactly `type.fields` length-prefixed fields, the first the type's name.
@@ -65,11 +72,31 @@
     return fields == type.fields;
 }
 
+// Whether the name is exactly the hashed start, a salt and a hash, the last two in base64
+// with a bar between them.
+bool is_whole_hashed_name(std::string_view name) {
+    if (!name.starts_with(kHashedStart) || std::count(name.begin(), name.end(), '|') != 3) {
+        return false;
+    }
+    const auto pieces = pieces_of(name, "|");  // "1", the salt, the hash
+    return pieces.size() == 3 && base64_decode(pieces[1]).ok() && base64_decode(pieces[2]).ok();
+}
+
+// Whether an entry's first word can be its host names: one whole hashed name, or plain names.
+// A bar in plain names means that a torn line and the next one have run together.
+bool is_whole_host_field(std::string_view hosts) {
+    if (hosts.starts_with('|')) {
+        return is_whole_hashed_name(hosts);
+    }
+    return hosts.find('|') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_whole_host_entry(std::string_view line) {
-    const auto words = words_of(line);
-    if (words.size() < 3 || words[0].starts_with('#') || words[0].starts_with('@')) {
+    const auto words = pieces_of(line, kBlanks);
+    if (words.size() < 3 || words[0].starts_with('#') || words[0].starts_with('@') ||
+        !is_whole_host_field(words[0])) {
         return false;
     }
     for (const KeyType& type : kKeyTypes) {
